After a contact is deleted, the contacts tab jumps back to the contact at the top of the list. In a long list the user loses their place, and the edit rows show a person who has nothing to do with the one just removed. Deletion should leave the user where they were. The contact displayed right after the deleted one becomes current, or the one before it if none follows, respecting the sorting and filter in force. If the contact turns out not to have been deleted, it should stay current. Opening the tab still starts at the top.

The deletion handler asks its question, calls CC::Delete with currentId(), then runs LoadContacts and afterSave. The reload is what loses the user's place. It makes SourceRow(0) the current row and calls ShowCurrentContact, so the contact displayed at the top becomes current whichever contact was removed. Nothing in the handler remembers where the deleted contact stood.

Starting at the top is sensible when the tab opens, because there is no earlier position to respect. After a deletion there is one, and it matters most when somebody clears out several neighbouring contacts. The question only speaks of the selected record and does not name it. A user who presses Delete again, expecting to be near the previous place, is therefore asked about the top contact without being told whose record it is.

Take four contacts displayed as ids 11, 12, 13 and 14, and delete 13. Under the present lines the reload makes 11 current and fills the edit rows from it. With the new lines the handler collects the keys 13, 14, 12, 11 before deleting. After the reload 13 is not found, 14 is, and 14 becomes current. If 14 is deleted instead, the keys are 14, 13, 12, 11 and the result is 13, where today it is again 11.

The position has to be taken before CC::Delete and LoadContacts, because afterwards the row is gone and its neighbours can no longer be derived from it. I record keys rather than a row number. A row number counts in the data set's order, and a sorted grid displays something else, so the next number could belong to a contact far away on screen. Another workstation may also have added or removed contacts by the time the query is reopened, which shifts numbers but not keys.

The neighbours must be the ones the user sees, so KeysOutward works on view rows. The model's ViewRow turns the query's row into a displayed row, and Key gives the id at each displayed row. Contacts hidden by the filter row never enter the list. If the query's own record is filtered out, ViewRow gives -1 and the key list is empty. In that case the choice made by LoadContacts stands, which is what happens today. I start from contactQuery->CurrentRow() rather than the grid's current row, because currentId() most probably reads the query as well, and both should mean the same contact. That is worth checking before relying on it.

Keeping only one neighbour would be shorter, but that neighbour may itself have been removed elsewhere in the meantime. Walking the whole order outward costs little for the contacts of a single client and still ends close to the old place. The key of the deleted contact comes first on purpose. CC::Delete returns false when it is refused or when nothing was deleted, and the handler ignores that result. If the record is still in the list after the reload, it is found first and stays current, so the user does not land on another contact as though the deletion had worked.

I considered making LoadContacts itself remember the position. It is public and also serves as the card's loading hook, so such a change would alter what opening the tab does, and giving it a parameter would mean changing its declaration. Moving on after the reload keeps the difference inside the deletion. The price is that the edit rows are filled twice, first from the top contact and then from the neighbour. Both fills happen in the same handler call, so I accept that.

The move runs with m_loading set, as the reload does when it sets its own current row, so that the row change is probably not taken for a user's click. ShowCurrentContact then runs explicitly, and only if LocateFirst found a key. If every key is gone, or the filter leaves no other row, the handler leaves whatever LoadContacts arranged. The order of the remaining steps is kept: the reload comes before afterSave, and the move sits between them. If CC::Delete throws, neither the reload nor the move happens, and the error is displayed as before.

The comment at SourceRow(0) would mislead a reader who assumes that row is final after a deletion, so it should say that the handler may move on. The description at the top of the file and the one above the handler should mention the neighbour too.

A test should delete a middle contact and expect the following one both as the grid's current key and in contactSecondNameRow, then delete the last displayed contact and expect the one before it. A third case should sort the grid so that the displayed order differs from the data set's order, since that is where a version based on row numbers would fail. It is also worth checking that deleting the only contact leaves an empty list, and that a plain LoadContacts still begins at the top.

@@ -4,7 +4,9 @@
  * into the rows; saving goes the other way, then reopens the query and finds the contact again.
  * While m_loading is set, row moves and value changes come from the code, so they neither refill
  * the rows nor raise ContactChanged. The card starts loading and saving through two hooks and is
- * told of stored changes by afterSave.
+ * told of stored changes by afterSave. Loading starts with the contact on top of the list; after a
+ * deletion the neighbour of the deleted contact becomes current instead, so the user keeps the
+ * place in the list.
  */
 #include "TClientContactsTab.h"
 
@@ -47,6 +49,26 @@
 const QString kSample = QStringLiteral(
     "Фамилия и должность в родительном падеже используются в некоторых документах (акт, договор). Образец: "
     "\"...в лице генерального директора Петрова А.И....\"");
+
+// The keys of the displayed rows, beginning with the given row of the data set: first that row and
+// those below it, then those above it, the nearest first. Sorting and filters count, since the
+// user thinks of neighbours as they are seen. Empty when the row is filtered out.
+QVariantList KeysOutward(const TGrid* grid, int sourceRow) {
+  const TDataSetModel* model = grid->Model();
+  QVariantList keys;
+  const int row = model->ViewRow(sourceRow);
+  if (row < 0) return keys;
+  for (int r = row; r < model->rowCount(); ++r) keys.append(model->Key(r));
+  for (int r = row - 1; r >= 0; --r) keys.append(model->Key(r));
+  return keys;
+}
+
+// Makes the first of the keys that the grid still shows current; false when none is left.
+bool LocateFirst(TGrid* grid, const QVariantList& keys) {
+  for (const QVariant& key : keys)
+    if (grid->LocateKey(key)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -227,6 +249,8 @@
     m_loading = true;
     // The grid counts rows in the order of the data, not of the display. If sorting puts the
     // fourth record on top, SourceRow(0) gives 3 and that record becomes current.
+    // After a deletion this is only the fallback: contactDeleteButtonClick moves on to the
+    // neighbour of the deleted contact when there is one.
     contactGrid->SetCurrentRow(contactGrid->Model()->SourceRow(0));
     m_loading = false;
     ShowCurrentContact();
@@ -370,6 +394,8 @@
 
 // Used by the button and by the Delete key. Guests are turned away silently, and the rights are
 // checked before the question, so nobody confirms a deletion that would then be refused.
+// Afterwards the contact displayed below the deleted one is current, or the one above it when
+// the deleted contact was the last.
 void TClientContactsTab::contactDeleteButtonClick() {
   const TSession& session = m_session;
   if (session.IsGuest()) return;
@@ -383,10 +409,19 @@
   }
   if (!TUtility::AskYesNo(QStringLiteral("Удалить выбранную запись?"))) return;
   try {
+    // Taken before the deletion, while the contact still has its place in the list. Its own key
+    // comes first: a contact that was not deleted after all is found again and stays current.
+    // Keys are used and not row numbers, because the reload may bring other rows.
+    const QVariantList nearest = KeysOutward(contactGrid, contactQuery->CurrentRow());
     CC::Delete(db(), session, m_card->Tag, currentId());
     // Reloading comes before afterSave, so the list no longer contains the contact when the card
     // renews its summary.
     LoadContacts();
+    // LoadContacts has picked the top contact; go back to where the user was.
+    m_loading = true;
+    const bool located = LocateFirst(contactGrid, nearest);
+    m_loading = false;
+    if (located) ShowCurrentContact();
     afterSave();
   } catch (const TAppError& e) {
     TPrompter::Instance().Error(e.Text());
